The working folder tests repeat the same steps at each check. A successful lookup takes a result assertion and a path comparison on a shared `folder` variable. Reading `WorkingDir` back from a hive takes a key, a text, an open and a query before the one line that matters. The expected order of hives and default is hard to follow through this. Please simplify these tests so that each such check reads as one statement of what is expected. What is verified must stay the same, including that the lookup and the registry read succeed.

The tests here check two things again and again: which folder `GetWorkingDirectory` picks, and what `WorkingDir` holds in a hive after `SetWorkingDirectory`. Both functions under test are simple to call, but neither check is short. The lookup hands its path back through an argument and returns a result code, so each successful lookup is an `ASSERT_EQ` on the code followed by an `EXPECT_EQ` on `folder`. That pair stands once in the default folder test and five times in `WorkingDirNamesTheFolderWhenItExists`.

The registry side is heavier. The loop over the two hives declares a `CRegistryKey` and a `CWideString`, opens the key with `KEY_READ`, queries `WorkingDir` and then compares. The same sequence follows for the null path, and a third time for the machine hive after the user hive has been blocked. The third read also reuses the `key` and `text` objects left over from the second, so a reader has to look back to see what they hold.

I want two small fixture helpers that return values. `LookUpWorkingDirectory` performs the lookup, checks that the result is 0 and returns the path. `StoredWorkingDir` takes a `RegistryRoot`, opens the key, reads `WorkingDir`, checks both results and returns the text. The tests then compare the returned value directly, so the expected folder or text stands next to the call that produces it.

The obvious alternative is a void helper that takes the expected value and does the whole comparison inside. I prefer not to do that, because a mismatch would then be reported at a line in the helper, and with five lookups in one test it would not be clear which of them failed. With a returned value the comparison stays in the test, and a wrong folder is reported at the line that expected it. A void helper for the registry would also need a special case, because the null path check uses `IsEmpty()` and not a comparison with a text.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void, so the helpers must use `EXPECT_EQ` for the result codes. A failed code still fails the test, but the test goes on. I accept this, because a later comparison can only add another failure message and cannot turn the failed test into a passing one. The comment on the lookup helper should say this, so that nobody takes the weaker-looking macro for an oversight.

Take the step where only the machine hive names a folder. Today `GetWorkingDirectory(folder)` returns 0, `folder` becomes the "machine data" path, and two statements confirm that. With the helper, the same call returns 0 inside `LookUpWorkingDirectory`, and the returned path is compared with `machine` in one statement. If the lookup returned 0x80070005 instead, the present test would stop at the assertion. The new one reports the code from the helper and then compares the path as well, since the function still names the intended folder on failure.

The registry read behaves similarly. After `SetWorkingDirectory(u"/srv/velmora")`, both versions read "/srv/velmora" from the user hive and from the machine hive. If the key were missing, `Open` would give `ERROR_FILE_NOT_FOUND` and the present test would end there. In the helper, the query on the closed key then fails too, with `ERROR_INVALID_HANDLE`, and an empty text comes back. That gives more messages for one cause, but the first of them names the real problem.

The null path check deserves particular care, because an empty text is exactly what it expects. If the read failed, `StoredWorkingDir(HKEY_CURRENT_USER).IsEmpty()` would be true, and that line alone would pass. The two expectations inside the helper prevent a false success: they have already failed the test by then. They also keep the comment there true, which says that the value itself stays because reading it still succeeds. So neither expectation may be left out of the helper as redundant.

Each call to `StoredWorkingDir` uses a fresh key and a fresh text. This suits the last check in the hive test well, where the user hive cannot be written and the machine hive must hold "/srv/other". A failed open cannot leave an earlier key in place, and a failed query cannot leave an earlier text behind. Likewise, each lookup starts with an empty path, so a comparison never sees the folder from the step before.

No new case is needed, because the existing tests already exercise both helpers with every value they have to return. What has to hold is that the order of steps stays as it is: the machine folder, then the user folder, then the machine folder again once the user folder is gone, then the default. Checks that expect a lookup to fail should go on calling `GetWorkingDirectory` directly, since the helper is meant for success. The shared `folder`, `key` and `text` variables in the simplified tests lose their purpose and can go.

@@ -35,6 +35,25 @@
                   ERROR_SUCCESS);
     }
 
+    // For lookups that have to succeed. ASSERT needs a void function, so a failed result is an
+    // EXPECT here: it fails the test, which goes on with the path the lookup named.
+    static fs::path LookUpWorkingDirectory()
+    {
+        fs::path folder;
+        EXPECT_EQ(GetWorkingDirectory(folder), 0u);
+        return folder;
+    }
+
+    // WorkingDir as the hive holds it; the value has to exist, an empty text alone does not tell.
+    static CWideString StoredWorkingDir(RegistryRoot root)
+    {
+        CRegistryKey key;
+        CWideString text;
+        EXPECT_EQ(key.Open(root, kVelmoraKeyPath, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(key.QueryStringValue(u"WorkingDir", text), ERROR_SUCCESS);
+        return text;
+    }
+
     // Has to stay the first member: initialisers below call Path() on it, and as members are
     // destroyed in reverse order, it outlives the environment settings.
     TempDir m_temp;
@@ -46,9 +65,7 @@
 
 TEST_F(WorkingFolderTest, TheDefaultFolderIsCreatedInTheDocuments)
 {
-    fs::path folder;
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, DefaultFolder());
+    EXPECT_EQ(LookUpWorkingDirectory(), DefaultFolder());
     EXPECT_TRUE(fs::is_directory(DefaultFolder()));
 }
 
@@ -58,24 +75,19 @@
     const fs::path machine = m_temp.Path() / "machine data";
     fs::create_directories(user);
     fs::create_directories(machine);
-    fs::path folder;
 
     SetWorkingDir(HKEY_LOCAL_MACHINE, machine);
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, machine);
+    EXPECT_EQ(LookUpWorkingDirectory(), machine);
     SetWorkingDir(HKEY_CURRENT_USER, user);
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, user);
+    EXPECT_EQ(LookUpWorkingDirectory(), user);
 
     // A folder that is gone is ignored, not created: the next hive, then the default.
     fs::remove(user);
     // WorkingDir still names the removed folder in the registry; whether it exists is checked
     // again at this lookup.
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, machine);
+    EXPECT_EQ(LookUpWorkingDirectory(), machine);
     fs::remove(machine);
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, DefaultFolder());
+    EXPECT_EQ(LookUpWorkingDirectory(), DefaultFolder());
     EXPECT_FALSE(fs::exists(user));
     EXPECT_FALSE(fs::exists(machine));
 
@@ -85,36 +97,25 @@
     // path is not absolute on a POSIX system.
     SetWorkingDir(HKEY_CURRENT_USER, "relative");
     SetWorkingDir(HKEY_LOCAL_MACHINE, "C:\\Users\\Me\\Documents\\Velmora Data");
-    ASSERT_EQ(GetWorkingDirectory(folder), 0u);
-    EXPECT_EQ(folder, DefaultFolder());
+    EXPECT_EQ(LookUpWorkingDirectory(), DefaultFolder());
 }
 
 TEST_F(WorkingFolderTest, SetWorkingDirectoryWritesBothHives)
 {
     ASSERT_EQ(SetWorkingDirectory(u"/srv/velmora"), ERROR_SUCCESS);
     for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        CRegistryKey key;
-        CWideString text;
-        ASSERT_EQ(key.Open(root, kVelmoraKeyPath, KEY_READ), ERROR_SUCCESS);
-        ASSERT_EQ(key.QueryStringValue(u"WorkingDir", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, u"/srv/velmora");
+        EXPECT_EQ(StoredWorkingDir(root), u"/srv/velmora");
     }
     // A null path stores an empty text; the value itself stays, since reading it still succeeds.
     ASSERT_EQ(SetWorkingDirectory(nullptr), ERROR_SUCCESS);
-    CRegistryKey key;
-    CWideString text;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kVelmoraKeyPath, KEY_READ), ERROR_SUCCESS);
-    ASSERT_EQ(key.QueryStringValue(u"WorkingDir", text), ERROR_SUCCESS);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(StoredWorkingDir(HKEY_CURRENT_USER).IsEmpty());
 
     // The user hive failing is what the caller hears, even though the machine hive took the value.
     fs::remove(m_temp.Path() / "config" / "user.reg");
     // A folder in the file's place blocks writing even for root, which permissions would not.
     fs::create_directories(m_temp.Path() / "config" / "user.reg");
     EXPECT_NE(SetWorkingDirectory(u"/srv/other"), ERROR_SUCCESS);
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kVelmoraKeyPath, KEY_READ), ERROR_SUCCESS);
-    ASSERT_EQ(key.QueryStringValue(u"WorkingDir", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"/srv/other");
+    EXPECT_EQ(StoredWorkingDir(HKEY_LOCAL_MACHINE), u"/srv/other");
 }
 
 struct SubFolderCase
